When the host aborts a render, ImageProcessor still starts the whole job and every band of rows, although the host will discard the result. A render aborted before processing begins should do no work, and CPU bands not yet started should be skipped.

Today process() goes straight into preProcess() and then a backend, and multiThreadFunction passes its band to multiThreadProcessImages with no question to the host. ImageEffect already offers abort(), which is meant to be polled during long work, and its contract lets a render return with its window unfinished once it reports true. The processor holds the effect in _effect, so it can ask directly, and a subclass need not handle these two points itself.

I poll in two places. In process() the check comes before preProcess(), so an aborted render never begins a setup that would need postProcess() to balance it, and the check covers the GPU paths as well as the CPU one. In multiThreadFunction it comes after the test that sends idle threads home, so only a thread with rows to process asks the host. Slicing each band and polling between slices would react faster, but it would call multiThreadProcessImages several times per thread. Subclasses probably expect one call per band, so I leave that alone. Throwing on abort is also wrong, because an abort is not a failure.

Take a window with y1 at 0 and y2 at 5 on 4 threads, which gives a step of 2. Thread 1 starts at row 2 and processes rows 2 to 4, with 4 excluded, even if the host has aborted. With the check it returns before building that band. Thread 3 would start at 6 and returns before polling, as it does now. If abort() is false, the same bands and hooks run as today.

If the abort arrives after preProcess() has run, process() still reaches postProcess() when the backend returns normally, so cleanup there is kept. A band already being processed runs to its end unless the subclass polls too. Tests should pin down that an abort set beforehand calls neither hook nor any backend, that an abort raised in preProcess() on the CPU path processes no band but still calls postProcess(), and that a render without an abort covers every row. The comment at the top says process() always runs the full sequence, so it has to mention the abort.

@@ -1,9 +1,10 @@
 /*
  * Renders an image by handing the whole job to one GPU path or by splitting the rows over CPU
  * threads. The render window and GPU arguments must be set first; process() then runs preProcess,
- * exactly one backend and postProcess. multiThreadFunction turns a thread number into a band of
- * rows. The backend methods here only log and throw, so a subclass has to override each one it
- * lets process() reach.
+ * exactly one backend and postProcess, or none of them if the host has already aborted the
+ * render. multiThreadFunction turns a thread number into a band of rows and skips the band once
+ * the host has aborted. The backend methods here only log and throw, so a subclass has to override
+ * each one it lets process() reach.
  */
 #include "ofxsProcessing.h"
 
@@ -45,6 +46,9 @@
   // Rounding up can leave late threads without work: 5 rows on 4 threads give a step of 2, so
   // thread 3 would start at offset 6.
   if (start >= _renderWindow.y2) return;
+  // The host discards an aborted render, so a band that has not started yet is left undone. This
+  // helps most when the abort comes during preProcess or when bands wait for a free thread.
+  if (_effect.abort()) return;
   OfxRectI band = _renderWindow;
   band.y1 = int(start);
   band.y2 = int(std::min<long>(start + step, _renderWindow.y2));
@@ -73,6 +77,9 @@
 
 void ImageProcessor::process(void) {
   if (_renderWindow.x2 <= _renderWindow.x1 || _renderWindow.y2 <= _renderWindow.y1) return;
+  // Asked before preProcess, so that a preProcess that ran is still followed by postProcess when
+  // the abort comes later.
+  if (_effect.abort()) return;
   preProcess();
   // With several flags set, CUDA wins over OpenCL and OpenCL over Metal.
   if (_isEnabledCudaRender)
